The printing tests barely check which page a held pattern ends up on. The failing-page case spoils the first pattern of the second of three pages, which would fail at the same point even if the pages came out in reverse. Cover failures on first, middle and last pages in several layouts, each followed by a good reprint. Also cover a grid unit that cannot be worked out on a later page, a cancelled dialog when a held pattern cannot be drawn, and page counts where patterns exactly fill a page or spill over by one.

What I want from these tests is an answer to a simple question: on which page does held pattern i come out? The page-count cases compare the number of pages in the PDF and the number of `ComputeAndStoreUnitSize` calls with an expected total. Neither number says anything about which pattern is on which page, so a mistake in the order or the grouping can pass them.

The one test that touches placement is the failing-page test. It holds five patterns, gives `host.held[2]` a placement at column 10000, and expects a range error, two pages in the file and two unit calls. `FakeHost` starts with one column, two rows and two patterns per page, so index 2 is the first pattern on page 2 of 3.

That position is an unlucky choice. Suppose the pages were printed last to first: the groups would be index 4, then 2 and 3, then 0 and 1. Index 2 would still be met on the second page drawn, with the same error, two pages in the file and two unit calls. The reprint would still give three pages. The test cannot tell the two orders apart, and neither can the page counts.

The failure itself is a good probe, though. Drawing a corner beyond 65535 pixels raises `kRangeCheckError`, the job ends there, and the number of unit calls equals the number of the page being drawn. So spoiling a chosen pattern and reading `host.unitCalls` tells me its page directly. I only need to do that for more positions and more layouts.

I considered reading the PDF content to find each pattern's colour on each page. That would be more direct, but the page streams are probably compressed, and the way Qt writes colours is its own business. A test built on that would break with a Qt release rather than with our printing. The failure probe uses only the host's counter and the page count that these tests already trust.

The new suite, `PrintFailingPage`, therefore takes the number held, the layout, the index of the spoiled pattern, the page it belongs to and the total number of pages. With five patterns at one by two, index 1 must stop the job on page 1 and index 4 on page 3. Under the reverse order, index 4 would fail on the first page drawn, so `unitCalls` would be 1 instead of 3 and the case would fail.

The two-by-two layout deserves its own pair of cases, because the boundary lies elsewhere. With five held, index 3 is the last pattern of page 1 and index 4 stands alone on page 2. The expected counts are 1 and 2. If the grouping took one pattern too few per page, index 3 would slide to page 2 and the first of these would catch it. The single-pattern case and the one-by-one case cover the smallest job and a failure on the last of three pages.

A failure on page 1 should still leave a file with one page. The existing test already treats page 2 as present, as far as it was drawn, and the header of `PagePrinter` says that what was printed so far is kept when a page's drawing fails. I take page 1 to follow the same path, so the suite expects the file's page count to equal the failing page in every case.

Each case then mends the pattern and prints again. The reprint must return no error, give the full number of pages and make one unit call per page, so I set the counter back to zero in between. I also check that the dialog has come up twice. This shows that the printer is free again after a failure at any of these positions, which so far is checked for the middle page alone.

The spoiled placement now has several users, so it moves into the fixture as `SpoilHeld`, with `MendHeld` to take it back. Column 10000 goes past 65535 pixels as soon as a grid cell is 7 pixels wide. The area is 12 by 8 length units with unit 1, so even a quarter of a printed page should give cells well above that. I keep the same placement values, which leaves the existing failing-page test with the meaning it has today.

The layout also gets a small helper, `SetLayout`, which sets the columns, the rows and a patterns-per-page value equal to their product. The page-count test does exactly those three assignments now, and the new suite needs the same ones. Setting them in one place avoids a case that changes the layout and forgets the patterns per page.

Drawing is not the only thing that can fail on a page. `ComputeAndStoreUnitSize` may raise a `tiling::Error` too, and `FakeHost` has a `unitFailure` hook for it. The host raises `unitCalls` before it calls the hook, so a hook that throws when the counter is 2 fails on the second page. I expect the division by zero text and two unit calls. For the file I ask for at least one page, because page 1 was finished, while whether page 2 has been started when the unit is worked out is a detail I do not want to fix here. Once the hook is cleared, all three pages must print.

The page-count table gets the neighbours of its boundaries as well. Two patterns at one by two must give one page, where today the table goes from one held to three. At two by two, the present case of five held gives two pages; four must give one, eight must give two and nine must give three. An extra empty page after a full one would show up at four and eight, and a lost remainder would show up at nine.

The last gap is the cancelled dialog. The test expects no error, no file and no unit calls, but its three patterns can all be drawn. I spoil the first of them, so that the empty message now also says that a pattern that cannot be drawn raises nothing when the user cancels. The zero unit calls already expected there mean that no page is drawn, so this agrees with the present behaviour, and every existing check in that test stays.

@@ -51,6 +51,21 @@
     };
   }
 
+  // Pages of columns x rows cells, with a pattern in every cell.
+  void SetLayout(int64_t columns, int64_t rows) {
+    host.columns = columns;
+    host.rows = rows;
+    host.patternsPerPage = static_cast<int32_t>(columns * rows);
+  }
+
+  // Makes held pattern `index` (from 0) fail with a range error when it is drawn: a
+  // tile beyond 65535 pixels.
+  void SpoilHeld(int index) {
+    host.held.at(static_cast<size_t>(index)).Placements.push_back({10000, 0, 1, 1, "far", 0});
+  }
+  // Takes back SpoilHeld(index).
+  void MendHeld(int index) { host.held.at(static_cast<size_t>(index)).Placements.pop_back(); }
+
   std::string PrintAll() {
     try {
       printer.PrintAll(host);
@@ -83,9 +98,7 @@
 TEST_P(PrintPages, EveryPageGoesIntoOneDocument) {
   const PagesCase& c = GetParam();
   host.Hold(c.held);
-  host.columns = c.columns;
-  host.rows = c.rows;
-  host.patternsPerPage = static_cast<int32_t>(c.columns * c.rows);
+  SetLayout(c.columns, c.rows);
   EXPECT_EQ(PrintAll(), "");
   EXPECT_EQ(dialogs, 1);
   if (c.pages == 0) {
@@ -98,14 +111,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Held, PrintPages,
                          ::testing::Values(PagesCase{"NothingHeld", 0, 1, 2, 0}, PagesCase{"One", 1, 1, 2, 1},
+                                           PagesCase{"TwoAtOneByTwo", 2, 1, 2, 1},
                                            PagesCase{"ThreeAtOneByTwo", 3, 1, 2, 2},
                                            PagesCase{"FourAtOneByTwo", 4, 1, 2, 2},
+                                           PagesCase{"FourAtTwoByTwo", 4, 2, 2, 1},
                                            PagesCase{"FiveAtTwoByTwo", 5, 2, 2, 2},
+                                           PagesCase{"EightAtTwoByTwo", 8, 2, 2, 2},
+                                           PagesCase{"NineAtTwoByTwo", 9, 2, 2, 3},
                                            PagesCase{"SevenAtOneByOne", 7, 1, 1, 7}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PrintToPdf, CancellingTheDialogPrintsNothing) {
   host.Hold(3);
+  SpoilHeld(0);  // not drawn, so not reported either
   accept = false;
   EXPECT_EQ(PrintAll(), "");
   EXPECT_EQ(dialogs, 1);
@@ -117,12 +135,12 @@
 // error comes out, and the printer can print again.
 TEST_F(PrintToPdf, FailingPageEndsTheJobCleanly) {
   host.Hold(5);
-  host.held[2].Placements.push_back({10000, 0, 1, 1, "far", 0});  // beyond 65535 pixels
+  SpoilHeld(2);
   EXPECT_EQ(PrintAll(), tiling::kRangeCheckError);
   EXPECT_EQ(PdfPages(pdf), 2);  // page 1, and page 2 as far as it was drawn
   EXPECT_EQ(host.unitCalls, 2);
 
-  host.held[2].Placements.pop_back();
+  MendHeld(2);
   EXPECT_EQ(PrintAll(), "");
   EXPECT_EQ(PdfPages(pdf), 3);
 }
@@ -180,6 +198,62 @@
   EXPECT_EQ(PrintAll(), tiling::kRangeCheckError);
   EXPECT_FALSE(QFile::exists(pdf));
 }
+
+// The grid unit is worked out for each page; when that fails on a later page, the job
+// ends there, the error comes out and the printer can print again.
+TEST_F(PrintToPdf, AUnitThatFailsOnALaterPageEndsTheJobCleanly) {
+  host.Hold(5);
+  host.unitFailure = [this] {
+    if (host.unitCalls == 2) throw tiling::Error(tiling::kDivisionByZero);
+  };
+  EXPECT_EQ(PrintAll(), tiling::kDivisionByZero);
+  EXPECT_EQ(host.unitCalls, 2);
+  EXPECT_GE(PdfPages(pdf), 1);  // page 1 was finished
+
+  host.unitFailure = nullptr;
+  EXPECT_EQ(PrintAll(), "");
+  EXPECT_EQ(PdfPages(pdf), 3);
+}
+
+struct FailingCase {
+  const char* name;
+  int held;
+  int64_t columns;
+  int64_t rows;
+  int spoiled;  // the held pattern that cannot be drawn, from 0
+  int page;     // the page it belongs on, from 1
+  int pages;    // of the whole document
+};
+
+class PrintFailingPage : public PrintToPdf, public ::testing::WithParamInterface<FailingCase> {};
+
+// The held patterns fill the pages in their order: the job stops at the page that the
+// spoiled pattern belongs on, and prints in full once the pattern is mended.
+TEST_P(PrintFailingPage, TheJobStopsAtThePatternsOwnPage) {
+  const FailingCase& c = GetParam();
+  host.Hold(c.held);
+  SetLayout(c.columns, c.rows);
+  SpoilHeld(c.spoiled);
+  EXPECT_EQ(PrintAll(), tiling::kRangeCheckError);
+  EXPECT_EQ(host.unitCalls, c.page);
+  EXPECT_EQ(PdfPages(pdf), c.page);  // the failing page as far as it was drawn
+
+  MendHeld(c.spoiled);
+  host.unitCalls = 0;
+  EXPECT_EQ(PrintAll(), "");
+  EXPECT_EQ(host.unitCalls, c.pages);
+  EXPECT_EQ(PdfPages(pdf), c.pages);
+  EXPECT_EQ(dialogs, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, PrintFailingPage,
+                         ::testing::Values(FailingCase{"TheOnlyOne", 1, 1, 2, 0, 1, 1},
+                                           FailingCase{"LastOfPageOneAtOneByTwo", 5, 1, 2, 1, 1, 3},
+                                           FailingCase{"LastPageAtOneByTwo", 5, 1, 2, 4, 3, 3},
+                                           FailingCase{"LastOfPageOneAtTwoByTwo", 5, 2, 2, 3, 1, 2},
+                                           FailingCase{"FirstOfPageTwoAtTwoByTwo", 5, 2, 2, 4, 2, 2},
+                                           FailingCase{"LastPageAtOneByOne", 3, 1, 1, 2, 3, 3}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // The job is named after the program and the tile file; the name reaches the PDF.
 TEST_F(PrintToPdf, TheJobIsNamedAfterTheTileFile) {
